When the X input method commits several characters at once, such as a whole word or phrase, the program gets none of them as typed text, and a commit longer than 64 bytes is dropped outright. The program should receive the committed characters in order, leaving out those that Windows-1252 lacks, so that text entered this way arrives. Single characters should type as they do now.

`TypedChar` returns a single character, and the path through the input context passes its text to `OnlyCharacter`, which by its name yields a character only when the text holds exactly one. An input method is free to commit a word in a single event, and then the code point handed to `X11WindowsCharOf` is 0. There is a second loss in the same place. The buffer is 64 bytes, and a longer commit makes `Xutf8LookupString` report `XBufferOverflow`, which is neither `XLookupChars` nor `XLookupBoth`, so `length` becomes 0 and the text is gone.

A `HostEvent` carries one `ch`, so several characters need several events. I keep the first character on the event of the key that completed the text, because a single composed character already travels that way. The remaining characters follow as events with `vk` 0. Repeating the key's own virtual key would be wrong: if Return completes a word, the program would see Return pressed once per letter. The check `!vk && !ch` already lets an event through that has a character but no virtual key, so this form is not new to the program. Each of these extra presses gets its own release at once, since the comment above that check wants no press left without one, and no physical release will ever come for them.

For the text itself I split the UTF-8 at its continuation bytes and let `OnlyCharacter` decode each piece, so there is no second decoder. `X11Cp1252Of` gives 0 for a character outside the code page, and I skip those instead of abandoning the whole text. When the text is a single character, or nothing in it can be represented, the result still comes from `X11WindowsCharOf` with the same arguments as before, so special keys keep their handling. On overflow, Xlib returns the size it needs and allows a second lookup of the same event, so I enlarge the buffer and ask again.

Take a commit of "ça", which is the three bytes C3 A7 61. Today the decoded character is 0, so unless the key symbol itself supplies a character, the press goes out with `ch` 0. With the change the key's press carries `ch` 0xE7, followed by a press with `vk` 0 and `ch` 0x61 and its release. A commit of 70 ASCII letters overflows the buffer today and yields no text; afterwards the buffer grows to 70 bytes, the first letter goes with the key and 69 pairs follow. For "Ωa" the omega has no place in Windows-1252, so "a" becomes the character on the key's press.

Releases never take the input context path, so they add no extra events. All the events share `k.time` and the modifiers of the key, which fits text that arrives in one moment. A test should pin down the order of the characters, the `vk` 0 on the later ones, the matching releases, a text longer than 64 bytes, and a single composed character that still produces just one press. It remains to be checked that the code receiving these events treats `vk` 0 as harmless in a quick run of them; it probably does, given that such events can already occur.

@@ -37,17 +37,41 @@
     return code;
 }
 
+// The Windows-1252 characters of a UTF-8 text, without those the code page lacks.
+std::string WindowsText(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = at + 1;
+        while (next < text.size() && (text[next] & 0xc0) == 0x80) ++next;
+        unsigned ch = X11Cp1252Of(OnlyCharacter(&text[at], (int)(next - at)));
+        if (ch) out.push_back((char)ch);
+    }
+    return out;
+}
+
 // The character a press types, as the input method (or, without one, Xlib) looks it up.
-unsigned TypedChar(X11Surface& s, XKeyEvent& k)
-{
-    char text[64];
+// An input method may give several at once: those after the first go to *rest.
+unsigned TypedChar(X11Surface& s, XKeyEvent& k, std::string* rest)
+{
     KeySym typed = 0;
     if (s.ic && k.type == KeyPress) {
+        std::string given(64, '\0');
         Status status = 0;
-        int length = Xutf8LookupString(s.ic, &k, text, sizeof text, &typed, &status);
+        int length = Xutf8LookupString(s.ic, &k, &given[0], (int)given.size(), &typed, &status);
+        if (status == XBufferOverflow) {  // length is then the room the text needs
+            given.resize((size_t)length);
+            length = Xutf8LookupString(s.ic, &k, &given[0], (int)given.size(), &typed, &status);
+        }
         if (status != XLookupChars && status != XLookupBoth) length = 0;
-        return X11WindowsCharOf(typed, OnlyCharacter(text, length));
-    }
+        given.resize((size_t)length);
+        uint32_t only = OnlyCharacter(given.data(), length);
+        std::string several = only ? std::string() : WindowsText(given);
+        if (several.empty()) return X11WindowsCharOf(typed, only);
+        *rest = several.substr(1);
+        return (unsigned char)several[0];
+    }
+    char text[64];
     int length = XLookupString(&k, text, sizeof text, &typed, nullptr);
     return X11WindowsChar(typed, text, length);
 }
@@ -108,7 +132,8 @@
     unsigned modifiers = X11Modifiers(k.state);
     modifiers = press ? modifiers | own : modifiers & ~own;
     HostEvent e = KeyEventOf(*s, k, press ? HostEventType::KeyDown : HostEventType::KeyUp, vk, modifiers);
-    unsigned ch = TypedChar(*s, k);
+    std::string rest;
+    unsigned ch = TypedChar(*s, k, &rest);
     // Alt with a letter of a non-Latin layout still chooses the menu item of its key.
     bool altOnly = (modifiers & (HostAlt | HostControl)) == HostAlt;
     if (!ch && altOnly && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')))
@@ -118,6 +143,17 @@
     if (!vk && !ch) return;
     if (press) e.ch = ch;
     X11QueueInput(e, k.time);
+    // The further characters of an input method's text belong to no key: each goes as a
+    // press and a release without a virtual key.
+    for (char c : rest) {
+        HostEvent more = e;
+        more.vk = 0;
+        more.ch = (unsigned char)c;
+        X11QueueInput(more, k.time);
+        more.type = HostEventType::KeyUp;
+        more.ch = 0;
+        X11QueueInput(more, k.time);
+    }
 }
 
 // The time of the user's latest input, by which window managers decide about focus stealing.
